The login pages cannot be completed from the keyboard alone in the usual way. After typing an e-mail address, a password or a one-time code, pressing Enter does nothing, so the user has to reach for the mouse or tab over to the main button. Enter in a single-line field should move the cursor to the next field below that is still empty. If there is none, it should act like a click on the page's main button. Enter in the code field should do the same. A button replaced by its busy spinner must not be triggered this way.

The building blocks in this class create the editors and the main button of each login page, but nothing connects the two. `addField` hands its finished field to `addWidget`, adds a gap and returns it. `addCodeField` passes a new `CodeField` straight to `addWidget` with a callback that copies the text to `typedCode`. Neither method listens for the Enter key, so the action given to `addPrimary` starts only when the button itself is pressed.

The pages are small forms, and the register and forgot-password pages each pair fields with a busy-bound Continue button. Since they are all assembled from these methods, the behaviour belongs here and not in the individual pages. If each page did it alone, each would have to find its own editors and repeat the busy rule.

Two outcomes are needed when Enter is pressed. If a later field is still empty, the cursor should go there, because submitting a half-filled form only produces errors. If no later field is empty, Enter should do what the main button does. I look for the next empty field and not simply the next one, so that someone who returns to correct the e-mail with the password already typed submits with a single Enter.

The natural place to remember the fields and the button would be members of the page, but that means changing the class declaration for something that only this implementation uses. I therefore mark the widgets with dynamic properties: `kEnterEntry` on each editor and `kEnterPrimary` on the button. The search runs when Enter is pressed, so a field works even if it is added before the button exists, which is how a form is normally built.

The order of the search matters. `findChildren` walks the children in the order in which they joined their parent, and each field joins the page through `addWidget`, so the result matches the order on screen. Editors without the mark are ignored. The search starts after the current editor and does not wrap round, so an optional field left empty further up cannot keep the user going in circles.

I use `returnPressed` of `QLineEdit` because it covers both the main Enter key and the one on the keypad. `followEnter` takes a `QWidget*` and casts it, since the editor of a field may be of another kind. In a multi-line editor Enter should start a new line, so such an editor is left alone. The plain fields here are probably single-line, given that the field's line counts default to 1, but a test on the e-mail field should confirm it.

The main button is triggered through `click()` and not by keeping a second copy of the action. `action` is moved into the button's options, so the button is its owner, and `click()` also respects a disabled button. That way Enter and the mouse cannot drift apart in what they start.

The busy state needs explicit care. With `busyBound` the button gives way to a spinner, but a hidden button still reacts to `click()`, so Enter could start a second request behind the spinner. The value of `kEnterPrimary` therefore records `busyBound`, and `pressPrimary` returns without clicking when it is true and `isBusy` is set. A button that is not bound to the flag stays usable during the lock, and Enter has to treat it the same way. Checking `isBusy` for every button would be wrong for that reason.

The click is queued and does not run inside `returnPressed`. An action such as confirming a code may well switch to another page and destroy the current one, while `QLineEdit` still has work to do after emitting the signal. With the button as the context object, a queued call is dropped if the button has gone in the meantime. The busy test sits inside the queued call as well, so two quick presses cannot both pass on an outdated reading once the first action has set the flag.

Take a sign-in form with text in Email and an empty Password, with the cursor in Email. Under the present lines Enter leaves the cursor where it is and nothing starts. Under the new lines `nextEmptyEntry` returns the password editor, which receives the focus. After the user types `secret7` and presses Enter again, no empty entry follows, so the queued call clicks the main button once.

Now take a code page with `length` 4 and the code `4821` typed. Today Enter only reaches the hidden editor, and `typedCode` already holds `4821` from the edit callback. Under the new lines the same key finds no later entry and clicks the page's main button, if it has one. With only `48` typed it does so too, which is right: the button's action judges the code, and Enter should not add a stricter rule of its own. This assumes that the code editor has no validator that holds back `returnPressed` for a short code, which still has to be checked.

Some smaller cases fall out of this. A page without a main button finds nothing to press, so Enter stays without effect there once no empty field follows. If a page had two main buttons, the first one would answer. A key held down repeats `returnPressed`, so it can move on and then submit; for a busy-bound button the flag stops further clicks as soon as the action has set it, and otherwise the effect is that of clicking repeatedly.

What the callers pass stays valid. The signatures of `addField`, `addPrimary` and `addCodeField` are untouched, and the fields, the code field and the button enter the column at the same points as before. The code field merely gets a local name so that its editor can be connected before `addWidget` takes it. The opening comment should also say what Enter does, because someone composing a page now gets this behaviour from the order of the calls.

Tests should process events after sending the key, since the click is queued. They should pin down that Enter in the first of two fields focuses the empty second one without running the action, that Enter runs the action exactly once when the second field is filled, and that it runs nothing while `isBusy` is set on a bound button. A further case should show that an unbound button still answers Enter while `isBusy` is set, and another that Enter in the code field reaches the action.

@@ -4,6 +4,9 @@
  * of calls is the order on screen. The pages share state through the LoginController: fields edit
  * its text controllers and join its form key, while eye buttons, the primary button and the resend
  * link follow its observable flags. User actions are passed in as callbacks.
+ *
+ * Enter in a single-line field or in the code field moves on to the next empty one below it; when
+ * there is none, it presses the page's primary button.
  */
 #include "infrastructure/component/molekul/login/login_page.h"
 
@@ -19,6 +22,7 @@
 #include "presentation/login/controllers/login_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,66 @@
     if (centred) l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// Dynamic properties that mark the stops of the Enter key on a page. They are looked up when the
+// key is pressed, so it doesn't matter whether the fields or the button are added first.
+//
+// Set to true on each editor that Enter may move to.
+constexpr char kEnterEntry[] = "enterEntry";
+// Set on the primary button; the value tells whether the button is locked while the page is busy.
+constexpr char kEnterPrimary[] = "enterPrimary";
+
+// The first marked editor after `from` that is still empty, or null. Children are found in the
+// order they were added, which is the order on screen. The search doesn't wrap round, so an
+// optional field left empty above `from` never holds the user back.
+QLineEdit* nextEmptyEntry(const LoginPage* page, const QLineEdit* from) {
+    bool after = false;
+    const auto lines = page->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        if (line == from) {
+            after = true;
+            continue;
+        }
+        if (after && line->property(kEnterEntry).toBool() && line->text().isEmpty()) return line;
+    }
+    return nullptr;
+}
+
+// The page's first primary button, or null on a page without one.
+QAbstractButton* primaryButton(const LoginPage* page) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->property(kEnterPrimary).isValid()) return button;
+    return nullptr;
+}
+
+// Clicks the primary button on behalf of the Enter key. The click is queued because its action may
+// replace the page, and the editor that sent the key must have finished with it by then. If the
+// button is gone before its turn comes, the call is dropped.
+void pressPrimary(LoginPage* page) {
+    QAbstractButton* button = primaryButton(page);
+    if (!button) return;
+    auto press = [page, button] {
+        // A button hidden behind its spinner would still react to click(), so the lock is checked
+        // here, at the last moment.
+        const bool busyBound = button->property(kEnterPrimary).toBool();
+        if (busyBound && page->controller()->isBusy()) return;
+        button->click();
+    };
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+}
+
+// Makes `editor` a stop of the Enter key. Only a QLineEdit takes part; in a multi-line editor
+// Enter keeps starting a new line.
+void followEnter(LoginPage* page, QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return;
+    line->setProperty(kEnterEntry, true);
+    QObject::connect(line, &QLineEdit::returnPressed, page, [page, line] {
+        if (QLineEdit* next = nextEmptyEntry(page, line)) next->setFocus(Qt::TabFocusReason);
+        else pressPrimary(page);
+    });
 }
 }  // namespace
 
@@ -137,6 +201,7 @@
             else c->toggleConfirmationPassword();
         });
     }
+    followEnter(this, field->editor());
     addWidget(field);
     addGap(20);
     return field;
@@ -153,6 +218,9 @@
     o.shape = kButtonRadius;
     o.height = kButtonHeight;
     auto* button = new ElevatedVeltaroButton(o);
+    // Lets Enter in the page's fields find this button. Only a busy-bound one is locked for the
+    // key while isBusy is set, just as it is for the mouse.
+    button->setProperty(kEnterPrimary, busyBound);
     button->setObjectName(name);
     if (!busyBound) {
         addWidget(button);
@@ -223,7 +291,10 @@
     LoginController* c = c_;
     // Each edit also goes to typedCode, in addition to the text controller that the field keeps in
     // step.
-    addWidget(new CodeField(length, text, shake, [c](const QString& t) { c->typedCode = t; }));
+    auto* field = new CodeField(length, text, shake, [c](const QString& t) { c->typedCode = t; });
+    // An incomplete code is passed on too; judging it is up to the button's action.
+    followEnter(this, field->editor());
+    addWidget(field);
     addGap(20);
 }
 
